Options that take a value accept it only as the following argument. The common `--seed=7` spelling ends the parse with an "unknown option" error, although `--seed` itself is known. That trips up anyone used to other command-line tools.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, and describe it in the help text. The value may itself contain equals signs. An option that takes no value, such as `--headless=1`, should still be refused, but with a message saying so. Genuinely unknown options should keep their present message.

Today each argument is bound to `a` as it stands, and options are recognised by comparing `a` with the known names. A value comes from the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside `a` for an equals sign. An argument that carries its own value therefore matches no name and falls into the last branch, which reports it as unknown.

With the single argument `--seed=7`, the present code sets `error` to "unknown option --seed=7 (see --help)" and returns `nullopt`. That message is misleading, because the option exists and only its spelling is unsupported. Under the new code the name becomes `--seed` and the attached value `7`, so the `--seed` branch receives the same string that the two arguments `--seed` and `7` would give it. The split therefore belongs before the comparisons, and the attached value should be handed out by `value`, since that is how the options get their values. The branches themselves then need no second form.

I could instead expand the whole argument list beforehand, turning `--seed=7` into two entries. That is tempting because the loop would stay as it is, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Expansion would also have to know which entries are already values: in `--open` followed by `--a=b`, the second argument is a value and has to stay whole. Splitting inside the loop avoids this, because `value` steps over the following argument before the loop can look at it.

The split is at the first equals sign, so `--open=a=b.json` gives the name `--open` and the value `a=b.json`. Splitting at the last one would break file names and model names that contain the character. I limit the form to arguments that begin with two dashes. A short form such as `-h=1` stays whole and is still reported as unknown, which fits the request for long options.

Flags need separate care. Once the name is cut off, `--headless=1` would match `--headless` and the `1` would be silently dropped, which is worse than today's refusal. I let `value` reset the attached string when it hands it out. If one is still present after the comparisons, the option did not ask for a value, and the parse ends with "option --headless takes no value". This one check covers `--help=1` as well, without a list of flags to maintain. The result is still `nullopt`, and only the text differs from the present "unknown option --headless=1 (see --help)".

The unknown branch needs a small adjustment, because `a` now holds only the name. For `--colour=red` the present message quotes the full argument, and I want to keep that, so the branch takes its text from `args[i]`. No value has been fetched when that branch runs, so `i` still points at the offending argument. The "needs a value" message can go on using `a`, since it is reached only when nothing is attached and `a` is then the whole argument.

An empty attached value, as in `--model=`, counts as a value that was given: it passes on an empty string, just as an empty following argument does today. Treating it as missing would make the two spellings differ, and taking the next argument instead would be surprising. `main.cpp` passes its arguments to `Parse` and prints `HelpText`, and neither signature changes. The help text gains a short paragraph, and the opening comment has to stop saying that values always come from the next argument.

A test should check that `--seed=7` and the pair `--seed`, `7` both give a `randomStart` of 7, and that `--open=a=b.json` keeps its second equals sign. It should also check that `--model=` followed by `--help` leaves `model` empty and sets `help`, which shows that the next argument is not consumed. Finally, it should pin down the messages for `--headless=1` and `--colour=red`, because those two refusals are the easiest to mix up later.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. Options that take a value fetch the next argument through a shared lambda, and the first
- * problem ends the parse with a message in error. The rule that ties two options together is
+ * text. Options that take a value get it through a shared lambda, either from their own argument
+ * after an = or from the next one, and the first problem ends the parse with a message in error.
+ * A flag refuses an attached value. The rule that ties two options together is
  * checked after the loop, so their order does not matter. A repeated option overwrites the earlier
  * value. The help text is a separate literal, so a new option has to be added both there and in
  * the chain of comparisons.
@@ -12,6 +13,19 @@
 
 namespace shell {
 namespace {
+
+// Splits "--name=value" at the first =, so the value may hold further ones: "--open=a=b.json" gives
+// the name "--open" and the value "a=b.json". Without an attached value the name is the whole
+// argument and nothing is returned. Only long options have this form, so "-h=1" stays whole.
+std::optional<std::string> SplitOption(const std::string& arg, std::string& name) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    name = arg;
+    return std::nullopt;
+  }
+  name = arg.substr(0, equals);
+  return arg.substr(equals + 1);
+}
 
 // Splits at the first x: "1080x1920" gives w 1080 and h 1920, while "1x2x3" fails because "2x3" is
 // not a whole number. w can already be set when the height fails, so neither value counts after
@@ -33,10 +47,17 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value so the loop does not read it as an option. The next argument is taken
+    std::string a;
+    std::optional<std::string> attached = SplitOption(args[i], a);
+    // Hands out the attached value if there is one, and resets it to mark it as used. Otherwise
+    // moves i past the value so the loop does not read it as an option. The next argument is taken
     // whatever it looks like: "--model --help" sets the model to "--help".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -86,7 +107,12 @@
       }
       cl.randomStart = startValue;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + args[i] + " (see --help)";
+      return std::nullopt;
+    }
+    // No branch asked for the attached value, so the option is a flag.
+    if (attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
@@ -119,6 +145,9 @@
   --open-latest N       open the N-th artwork of the catalogue's latest list at start
                         (downloaded from the catalogue server; --open FILE is the fallback)
   --help                this text
+
+A value can also be attached to its option with an equals sign: --seed=7 means the same
+as --seed 7.
 )";
 }
 
